The simulated-match benchmark always plays with the simulator's two shortcuts on: passing over idle frames, and building a match's cards on the last match's card objects. Nobody can read from it what either shortcut saves, or whether it still takes effect, so one that stops working only looks like a general slowdown. We want the same workload measured without idle-frame skipping, without card reuse, and without both. Each simulated-match result should also report the frames skipped and the cards built again per match. The existing benchmark must keep its name and settings, so that its figures stay comparable.

BM_SimulatedMatches creates a default MatchSimulator::Options and sets only its matches field, from state.range(0). In MatchSimulator.h, skipIdleFrames and reuseCards both default to true, so the benchmark always measures the simulator with both shortcuts active. Its counters are matches_per_s, placements_per_match and errors. None of them says how much of the speed comes from a shortcut.

This matters because both shortcuts are meant to leave the results unchanged. The header describes skipped idle frames as giving the same matches on the same clock, only faster, and reused cards as the same cards, made faster. If a component stops reporting itself idle, or cards can no longer be taken back, the matches probably still finish and errors stays at 0. The only symptom is a lower matches_per_s, which could have any other cause as well.

Two things are therefore needed: runs with a shortcut turned off, to show what it is worth, and figures in every run that show whether it is acting. The program already offers both. The options have one switch for each shortcut, Engine::framesSkipped() counts the frames passed over, and CardLoader::CardsBuiltAgain() counts the cards built on handed-back ones. Nothing outside the benchmark has to change.

The most obvious way is to give BM_SimulatedMatches two more arguments next to the match count. I decide against it because the arguments are part of a benchmark's reported name: BM_SimulatedMatches/10/real_time would become something like BM_SimulatedMatches/10/1/1/real_time, and a comparison with earlier figures by name would no longer find its partner. Instead I move the body into a helper, simulateMatches, which takes the options. BM_SimulatedMatches passes default options to it and keeps its registration, so its name and its settings stay as they are.

The slower cases go into a second function, BM_SimulatedMatchesWithout, which takes the two switches and is registered through BENCHMARK_CAPTURE. That macro puts a word into the name in place of bare zeros and ones, so a result reads BM_SimulatedMatchesWithout/IdleFrameSkipping/10/real_time. The other two cases are CardReuse and Both. I include Both because the two savings need not add up: once idle frames are skipped, building cards is probably a larger share of the time that remains.

Take the argument 10 as an example. Today it leads to one configuration: matches is 10, skipIdleFrames is true and reuseCards is true. With the new code BM_SimulatedMatches still runs exactly that. The IdleFrameSkipping case runs 10 matches with skipIdleFrames false and reuseCards true, the CardReuse case has the two values the other way round, and Both has them both false.

The new counters need some care about where they start. CardsBuiltAgain() counts since the process started, and the library may call a benchmark function several times while it settles on an iteration count. Reading only the final value would charge earlier runs to the current one. I read both counts before the timing loop and report the difference divided by matches. If three iterations of 10 matches raise framesSkipped() by 6000, frames_skipped_per_match is 200. The engine is new in each call, so its count probably starts at zero, but treating both counts alike costs nothing.

Both counts are read outside the timed loop, so the measured work does not grow. The frame count has to be read before engine.reset(), and the counters are set ahead of that call. When no match was played, the new counters give 0 through the same conditional that placements_per_match uses, so there is no division by zero.

There is one limit on the comparison. Every run starts from deleted preferences and Random::InitState(1), but a faster case may be given more iterations and so play further into the sequence of matches. The averages of two cases can then cover different numbers of matches, and placements_per_match may differ slightly for that reason alone. I accept this, because fixing the iteration count for the existing benchmark would alter how it is measured. Running the whole program also takes longer, since three more benchmarks are in it and they are the slower ones.

Checking this needs no separate test. With idle-frame skipping off, frames_skipped_per_match should be 0, and with card reuse off, cards_built_again_per_match should be 0. In BM_SimulatedMatches both should be above 0 as long as the shortcuts work, and errors should be 0 in all four. The comment at the top of the file describes what is measured, so it has to mention the runs without the shortcuts too.

@@ -1,6 +1,7 @@
 // The match: one software-drawn frame of the match screen at 1080x2400 while a card lands on a
-// busy board, and whole simulated matches per second through the match simulator beside their
-// floors: the match scene built once per match, and the match's rules alone on plain numbers.
+// busy board, and whole simulated matches per second through the match simulator, with its
+// shortcuts (idle frames passed over, cards built on the last match's) and without them, beside
+// their floors: the match scene built once per match, and the match's rules alone on plain numbers.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -112,16 +113,20 @@
 }
 BENCHMARK(BM_MatchFrameWhileACardLands)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
-// Computer against computer, as `ninefold --simulate` plays them, on the simulated clock.
-void BM_SimulatedMatches(benchmark::State& state) {
+// Computer against computer on the simulated clock, range(0) matches a run, played as `options`
+// say. Beside the speed it counts what the simulator's shortcuts did for each match: a shortcut
+// that no longer takes effect shows as a count of 0, not only as a slower run.
+void simulateMatches(benchmark::State& state, MatchSimulator::Options options) {
   auto engine = makeEngine(false, 1080, 2400);
   PrefsStore::DeleteAll();
   AdService::SetInstance(std::make_shared<LocalAdService>(false));
-  MatchSimulator::Options options;
   options.matches = static_cast<int>(state.range(0));
   Random::InitState(1);
   int64_t matches = 0, errors = 0;
   double placements = 0;
+  // Cards are counted since the process started: only what this run adds is its own.
+  const int64_t skippedBefore = engine->framesSkipped();
+  const long long builtAgainBefore = CardLoader::CardsBuiltAgain();
   for (auto _ : state) {
     MatchSimulator::Result r = MatchSimulator::Run(*engine, options);
     matches += r.matches;
@@ -130,13 +135,41 @@
   }
   state.counters["matches_per_s"] = benchmark::Counter(static_cast<double>(matches), benchmark::Counter::kIsRate);
   state.counters["placements_per_match"] = matches ? placements / matches : 0;
+  const double framesSkipped = static_cast<double>(engine->framesSkipped() - skippedBefore);
+  const double cardsBuiltAgain = static_cast<double>(CardLoader::CardsBuiltAgain() - builtAgainBefore);
+  state.counters["frames_skipped_per_match"] = matches ? framesSkipped / matches : 0;
+  state.counters["cards_built_again_per_match"] = matches ? cardsBuiltAgain / matches : 0;
   state.counters["errors"] = static_cast<double>(errors);
   engine.reset();
   Tweener::Clear();
   AdService::SetInstance(nullptr);
   CardLoader::Reset();
 }
+
+// As `ninefold --simulate` plays them: with every shortcut the simulator has.
+void BM_SimulatedMatches(benchmark::State& state) { simulateMatches(state, MatchSimulator::Options{}); }
 BENCHMARK(BM_SimulatedMatches)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same work without one of the shortcuts, or without both: how much slower than
+// BM_SimulatedMatches these are is what the shortcuts save.
+void BM_SimulatedMatchesWithout(benchmark::State& state, bool skipIdleFrames, bool reuseCards) {
+  MatchSimulator::Options options;
+  options.skipIdleFrames = skipIdleFrames;
+  options.reuseCards = reuseCards;
+  simulateMatches(state, options);
+}
+BENCHMARK_CAPTURE(BM_SimulatedMatchesWithout, IdleFrameSkipping, false, true)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_SimulatedMatchesWithout, CardReuse, true, false)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_SimulatedMatchesWithout, Both, false, false)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // A floor for simulated matches: what every match needs whatever the engine does per frame -
 // building the match scene from its file (and the previous one taken down) and its first frame.
